When the scripted trader is in debt, it can clear a lot at half its cost although a buyer on the exchange would pay more than half for one of its lots. It should take such sales first and clear only when there is none, so that debts cost less.

While a.Fortune is negative, TradeWeek asks BestSale for a sale at any price and then checks the single pair it gets back against half the lot's unit cost. BestSale ranks those pairs by the money they bring, Unit(d) * units, and knows nothing of the half-cost limit. If the pair with the most money fails the limit, the loop goes straight to Clear on the last lot, even when a smaller sale would have passed. The check comes after the choice, when it should restrict the choice.

Take a debt of 600 and two lots. The first is 50 units at a unit cost of 100, with a buyer for 50 at 40. The second is 100 units at a unit cost of 10, with a buyer for 100 at 8. The present code picks the first pair, worth 2000 against 800, and rejects it because 40 * 2 is not above 100. It then clears the second lot, which is last, for 500. The debt is still 100, so the first lot is cleared as well. With the limit inside the search, the first pair is skipped, the second lot is sold for 800, the debt is gone and the first lot is kept.

I put the limit in BestSale, next to the existing limit for ordinary trading, because only the search sees all the pairs. Retrying from TradeWeek would need a way to exclude pairs already rejected. The ranking by money received stays, since the aim in debt is to raise cash quickly. The flag no longer means any price, so I rename it inDebt and let the comment state both limits.

A price of exactly half the cost still does not count as a sale, as today, and clearance still takes the last lot when no pair qualifies. Ordinary trading keeps its factor of 1.0001. For seeds where the trader meets this kind of debt, the written script and its report will differ from today's, so any stored copy of them has to be regenerated. A test should pin down the two-lot case above, and also a case where no buyer exceeds half the cost and the last lot is cleared.

@@ -141,9 +141,10 @@
     return gain;
 }
 
-// The best sale of one of the player's lots to one buyer: above cost unless
-// any price will do.
-bool BestSale(bool anyPrice, int& bi, int& bj) {
+// The best sale of one of the player's lots to one buyer: above cost, the one
+// that gains most; in debt above half the cost, which clearance pays anyway,
+// the one that brings most money.
+bool BestSale(bool inDebt, int& bi, int& bj) {
     const TLotColl& have = *Player().LotCollHave;
     const TLotColl& want = *Exchange().LotCollDemand;
     double best = 0;
@@ -153,9 +154,9 @@
             const TLot& l = *have.At(i);
             const TLot& d = *want.At(j);
             if (d.Num != l.Num || d.VolumeBatch <= 0) continue;
-            if (!anyPrice && Unit(d) <= Unit(l) * 1.0001) continue;
+            if (Unit(d) <= Unit(l) * (inDebt ? 0.5 : 1.0001)) continue;
             const double units = std::min(l.VolumeBatch, d.VolumeBatch);
-            const double score = anyPrice ? Unit(d) * units : (Unit(d) - Unit(l)) * units;
+            const double score = inDebt ? Unit(d) * units : (Unit(d) - Unit(l)) * units;
             if (score > best) best = score, bi = i, bj = j;
         }
     return bi >= 0;
@@ -169,12 +170,10 @@
     Click(IconOf(kStreet, kStockIcon));
     int bi, bj;
     while (a.Fortune < 0 && MayPutLots()) {
-        if (BestSale(true, bi, bj) &&
-            Unit(*Exchange().LotCollDemand->At(bj)) * 2 > Unit(*a.LotCollHave->At(bi))) {
+        if (BestSale(true, bi, bj))
             SellInto(bi, bj);
-        } else {
+        else
             Clear(a.LotCollHave->Count() - 1);
-        }
     }
     for (int rounds = 0; rounds < 32; ++rounds) {
         while (MayPutLots() && BestSale(false, bi, bj))
